The header comment promises that each case runs several times and checks the exit status, the line on standard error, that nothing is written after the failure and that no process is left. The check of `--help` and `--version` with an unwritable standard output falls short of that. It starts the program once per combination through a shell and looks only at the status and the message. Hold both options to the same promises as an ordinary run whose output fails, and also cover them with standard error closed, so that a regression there cannot go unnoticed.

The header comment makes a general promise: several runs per case, and for each one the exit status, the line on standard error, nothing written after the failure, and no process left. `HelpAndVersionCheckTheirWrite` does not keep it. It builds a shell command, passes it to `std::system` once for each pair of option and output, and checks `WEXITSTATUS` and the contents of the `err` file. Repetition, the write count and leftover processes are all absent.

The cause lies in how the program is started. The child in this fixture calls `::execl` with the program's name and no further argument, so a `Launch` has no way to ask for `--help`. The options test therefore has to go round the fixture, and by doing so it loses everything that an `Ended` carries, such as `writeCalls`, `signal` and `processLeft`.

The gap matters because the missing checks are the ones that distinguish a program that stops at its first failed write from one that carries on and merely returns 1 at the end. Suppose a later version printed the help text line by line, ignored each failure and reported the error once when finished. Status 1 and the single line on standard error would both be right, and the present test would pass.

The first step is to let a `Launch` carry arguments. I add an `args` vector to the struct, empty by default, so a `Launch` that does not mention it starts the program exactly as it does today. I put it first because designated initializers must follow declaration order, and arguments read most naturally before the input and the streams. Existing initializers that start with `.input` stay valid, since skipping a member that has a default is allowed.

In the child, `::execl` takes a fixed argument list, so I replace it with `::execv` and a vector of pointers: the program's name, then each string in `args`, then a null pointer. With `args` empty, the vector holds the name and the null pointer, which is the same argument list that `::execl` passes now. The `const_cast` on each string matches what the line above already does for `::putenv`, and the strings outlive the call because the `Launch` is still alive in the child.

I considered keeping the shell command and wrapping it in a loop over `kRepeats`. That would give the repetition but not the write count or the process check, because `std::system` reaps the child itself and returns only a status. `reapCounting` is declared to read the write calls once the child has ended and before it is reaped, so the count has to come from a child that the fixture forks. Going through `run` is the direct way to get it.

The second step is to state the expectation once. The loop over the long trace already contains the checks that the options need: `exited`, status 1, the exact text on standard error, at most 8 write calls outside a sanitized build, and no process left. I move them into `expectStoppedAtFailedWrite` and call it from both tests. Copying them into the options test would also work, but then the two copies could drift apart, and one test could come to check less than its neighbour.

The bound of 8 needs some thought, because its present comment justifies it for the trace: the prompts, the first write or two of the trace, and the line on standard error. An option has no prompts and no trace, so it should need fewer writes than that. I could pick a tighter number for the options, but how many calls the program uses for its error line has to be checked before anyone relies on such a number. I keep 8 for both, as a named constant whose comment covers both uses. The exemption for sanitized builds stays, since the runtime makes write calls of its own there too.

Where the system does not count writes, `writeCalls` is -1, and -1 satisfies the bound just as it does for the trace today. The check is skipped in effect on such a system, while the status, the message and the process check still apply. The failure message for `exited` also gains the signal number, because a run that did not exit normally is otherwise hard to tell from one that returned the wrong status.

The file size limit case keeps its own check in the trace test. It compares `e.out` with the first `kSizeLimit` bytes of the whole transcript, which is meaningful only for that case, so it does not belong in the shared function. The order of the checks in that loop stays as it is, and every condition on the trace is kept.

For the options I use the same `OutputCase` rows as the trace test, restricted to what certainly applies. `/dev/full` and a closed standard output fail whatever the length of the text. A pipe closed early and a size limit depend on the text being long enough to reach the fault, and a version line may well be too short for that, so I leave those two out. I add each of the two faults with standard error closed as well. The status should still be 1 there, as it is for the trace with both streams closed, and the expected text is empty because nothing can be written to `err`.

Take `--help` with `/dev/full`. Today the test runs a command ending in `--help >/dev/full 2>` and the path of `err` once, expects `WEXITSTATUS` to be 1, and expects the file to read "veskar: standard output: No space left on device" and a newline. With the new code, the same option runs three times if `kRepeats` is 3, and each `Ended` must have `status` 1, that same text in `err`, `writeCalls` no greater than 8 and `processLeft` false. If the program instead made thirty failing writes before its error line, the present test would accept it, while the new one would see a count of at least 31 and fail.

Take `--version` with both streams closed. At present this combination is not tried at all, because the shell command always sends standard error to a file. In the new table it is the row "closed, standard error too", the fixture closes both descriptors in the child, and the test expects status 1 and an empty `err`. A program that lost its exit status because it could not print its message would be caught there.

The two existing messages are checked with the same text as before, and the test keeps its name, so nothing that selects it by name is affected. Replacing the shell's `>&-` by the fixture's own closing of the descriptor gives the program the same starting state for standard output. Two options, four faults and the repetitions make a couple of dozen short processes, which should be cheap. The header comment gets a few words saying that the unwritable output covers `--help` and `--version` as well as a run.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The built program under faults an operator meets: standard output that
-// cannot be written, descriptors closed at start, SIGCHLD ignored by the
-// parent, a printer command that leaves its input unread, a terminal as the
-// printer when a signal ends the run, SIGPIPE in the final wait. Each case
-// runs several times: a status that a race decides would show as a mismatch.
+// cannot be written (by a run, by --help or by --version), descriptors closed
+// at start, SIGCHLD ignored by the parent, a printer command that leaves its
+// input unread, a terminal as the printer when a signal ends the run, SIGPIPE
+// in the final wait. Each case runs several times: a status that a race
+// decides would show as a mismatch.
 // Each checks the exit status, the line on standard error, that nothing was
 // written after the failure, and that no process of the run is left.
 #include <fcntl.h>
@@ -47,6 +48,7 @@
 enum class Err { file, closed, brokenPipe };
 
 struct Launch {
+  std::vector<std::string> args{};  // after the program's name; none for an ordinary run
   // Written to standard input (a pipe) with a pause of 300 ms between the
   // pieces; with inputFile, standard input is a regular file holding them.
   std::vector<std::string> input{};
@@ -201,7 +203,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const std::string& entry : l.env) ::putenv(const_cast<char*>(entry.c_str()));
-    ::execl(VESKAR_BINARY, VESKAR_BINARY, static_cast<char*>(nullptr));
+    std::vector<char*> argv{const_cast<char*>(VESKAR_BINARY)};
+    for (const std::string& arg : l.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    ::execv(VESKAR_BINARY, argv.data());
     _exit(127);
   }
 };
@@ -212,6 +217,26 @@
   Err err;
   const char* errLine;  // on standard error, nothing else ("" when it is closed)
 };
+
+// The write calls of a program that stops at its first failed write. For the
+// long trace: the prompts before it, its first write or two, the line on
+// standard error, and nothing of the thirty writes that follow. An option
+// has no prompts and only its own text to write, so it stays within this too.
+constexpr long kMostWritesOnFailure = 8;
+
+// The program found standard output unwritable: it ended by itself with
+// status 1 and the one line on standard error, wrote nothing more after the
+// failure, and left no process.
+void expectStoppedAtFailedWrite(const Ended& e, const char* errLine, const std::string& name) {
+  EXPECT_TRUE(e.exited) << name << ", signal " << e.signal;
+  EXPECT_EQ(e.status, 1) << name;
+  EXPECT_EQ(e.err, errLine) << name;
+  // (The sanitizer's runtime makes write calls of its own.)
+  if (!test::kSanitized) {
+    EXPECT_LE(e.writeCalls, kMostWritesOnFailure) << name;
+  }
+  EXPECT_FALSE(e.processLeft) << name;
+}
 
 // Standard output that cannot be written ends the run at its first failed
 // write: one line on standard error and status 1, where the whole transcript
@@ -230,16 +255,7 @@
   for (const OutputCase& c : cases) {
     for (int i = 0; i < kRepeats; ++i) {
       const Ended e = run({.input = {kLongTrace}, .out = c.out, .err = c.err});
-      EXPECT_TRUE(e.exited) << c.name;
-      EXPECT_EQ(e.status, 1) << c.name;
-      EXPECT_EQ(e.err, c.errLine) << c.name;
-      // The prompts before the trace, the trace's first write or two, the
-      // line on standard error: nothing of the thirty writes that follow.
-      // (The sanitizer's runtime makes write calls of its own.)
-      if (!test::kSanitized) {
-        EXPECT_LE(e.writeCalls, 8) << c.name;
-      }
-      EXPECT_FALSE(e.processLeft) << c.name;
+      expectStoppedAtFailedWrite(e, c.errLine, c.name);
       if (c.out == Out::sizeLimit) {
         EXPECT_EQ(e.out, whole.out.substr(0, kSizeLimit)) << c.name;
       }
@@ -247,19 +263,23 @@
   }
 }
 
+// The options that only print a text end as a run does when the text cannot
+// be written. Only faults that strike at the first byte are tried: a short
+// text may fit into a pipe or under a size limit before the fault is met.
 TEST_F(FaultRun, HelpAndVersionCheckTheirWrite) {
+  const OutputCase cases[] = {
+      {"/dev/full", Out::devFull, Err::file, "veskar: standard output: No space left on device\n"},
+      {"/dev/full, standard error closed", Out::devFull, Err::closed, ""},
+      {"closed", Out::closed, Err::file, "veskar: standard output: Bad file descriptor\n"},
+      {"closed, standard error too", Out::closed, Err::closed, ""},
+  };
   for (const char* option : {"--help", "--version"}) {
-    for (const Out out : {Out::devFull, Out::closed}) {
-      const std::string command = std::string("exec ") + VESKAR_BINARY + " " + option +
-                                  (out == Out::closed ? " >&-" : " >/dev/full") + " 2>" +
-                                  (dir_ / "err").string();
-      const int status = std::system(command.c_str());
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 1) << command;
-      EXPECT_EQ(test::readFile(dir_ / "err"), out == Out::closed
-                                                  ? "veskar: standard output: Bad file descriptor\n"
-                                                  : "veskar: standard output: No space left on device\n")
-          << command;
+    for (const OutputCase& c : cases) {
+      const std::string name = std::string(option) + ", standard output " + c.name;
+      for (int i = 0; i < kRepeats; ++i) {
+        const Ended e = run({.args = {option}, .out = c.out, .err = c.err});
+        expectStoppedAtFailedWrite(e, c.errLine, name);
+      }
     }
   }
 }
